ReadFirstLine and RunToExit each carry their own copy of the loop that waits for server output until the start timeout runs out, and the ServerProcess destructor and RunToExit each spell out the same waitpid call. A fix to the polling or the timeout handling therefore has to be made twice, and the two copies can drift apart unnoticed. Please have the waiting and the reaping each written once and used by both ways of running the server. Behaviour should stay as it is: the same first line, collected output, return values and failure text.

ReadFirstLine and RunToExit do different jobs with what they read, but they wait for it in the same way. Each computes a deadline from steady_clock and kStartTimeoutMs, loops while the clock is before that deadline, fills a pollfd for POLLIN, polls for 100 ms and continues when the result is zero or negative. Only after that do they differ: ReadFirstLine takes one byte and stops at a newline, while RunToExit takes up to 512 bytes and appends them to its output.

The cost of the copy is in maintenance. The reason for the 100 ms slice is explained only in ReadFirstLine, so someone who reads the RunToExit loop sees a bare poll with a continue. If the slice or the treatment of an interrupted poll ever changes, nothing tells that person about the second loop. The same holds on a smaller scale for the child's end, where the destructor and RunToExit both declare a zeroed status and pass it to waitpid.

I split the shared part at the point where the two readers diverge. StartDeadline returns the time point, and WaitReadable takes a descriptor and that time point and returns true as soon as poll reports something, or false once the deadline has passed. Reading stays with the callers, because a helper that also read would need a buffer size and a way to tell a timeout from an end of file. RunToExit depends on exactly that distinction, since it kills the server in one case and not in the other.

The deadline has to be computed once per run and passed in, not computed inside WaitReadable. ReadFirstLine waits once per byte, so a fresh timeout on each call would let a server that trickles out characters hold the test far longer than the ten seconds mentioned in the comment. With the time point as a parameter, the whole line shares a single limit, as it does now.

With the wait in one call, the ReadFirstLine loop collapses into a single condition: the descriptor is readable in time, read yields exactly one byte, and that byte is not a newline. The order matters, because byte may only be examined after a successful read, and the short-circuit of && guarantees that. Suppose the pipe carries "hi", a newline and then "x". The present loop appends h and i, breaks at the newline and returns "hi" with the x unread. The new condition accepts h and i, turns false at the newline and also returns "hi" with the x unread.

End of file needs care, because poll reports a hang-up with a positive result even when no data is left. WaitReadable therefore returns true there, and the following read returns 0. In ReadFirstLine that ends the loop at once, so a server that dies early still does not cost the full timeout. In RunToExit it sets ended, as before. A failing read behaves the same way in both functions, since neither treats a negative count differently from zero.

For the reaping I considered a helper that returns the decoded exit code, with -1 for a death by signal. That would suit RunToExit, but the destructor prints the raw status in its failure message. A server that dies from SIGTERM itself gives a status of 15 on Linux, and that number is more useful than a flat -1. So Reap returns the status from waitpid untouched, and each caller applies WIFEXITED and WEXITSTATUS as it does today. The expectation in the destructor and its text stay as they are.

The end of RunToExit then becomes one return statement, but ended must stay in it. It is tempting to drop it, because a server killed by SIGKILL fails WIFEXITED and yields -1 anyway. However, a server could exit by itself with code 2 just after the deadline and before the kill arrives. Today the early return gives -1 in that case, and without ended the result would be 2. With ended in the condition it is still -1, and I put a short comment there so that nobody simplifies it away later.

In the ordinary case, a server that rejects its flags and exits with code 2 closes the pipe, ended becomes true, and Reap delivers a status that decodes to 2. Both the present and the new lines return 2, which is what VersionServerTest expects from RunToExit. The signatures of RunToExit and of the ServerProcess members do not change, so the tests compile as they stand.

The opening comment says that both ways share Spawn and the start timeout and that both reap the child. I adjust it to name the shared wait and Reap. No new test is needed for a pure refactoring, but the existing ones should pin down that a refused start returns its own exit code. The late exit around the deadline is a race that a test could hardly provoke reliably, so the comment has to carry that case.

@@ -3,8 +3,8 @@
  * ways. ServerProcess is for a server that keeps running: it learns the port from the first line
  * on stdout, hands out clients for that port, and stops the server in its destructor. RunToExit is
  * for a server that should refuse to start: it collects stdout and stderr together and returns the
- * exit code. Both share Spawn and the start timeout, and both reap the child, so no process
- * outlives its test.
+ * exit code. Both share Spawn, the wait for output up to the start deadline, and Reap, so no
+ * process outlives its test.
  */
 #include "tests/tools/version-server/ServerProcess.h"
 
@@ -46,22 +46,39 @@
     return pid;
 }
 
-// The first line the server prints, or empty when none comes in time.
-std::string ReadFirstLine(int fd) {
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    char byte = 0;
+// The moment at which the start timeout of a server started now runs out.
+std::chrono::steady_clock::time_point StartDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+}
+
+// Waits until a read from `fd` would not block, which includes the end of file. False when the
+// deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop look at the deadline again; a timeout and an
         // interrupted poll both just go round once more.
-        if (poll(&entry, 1, 100) <= 0) continue;
-        // Reading single bytes stops exactly at the newline. End of file stops too, so a server
-        // that dies early does not cost the full ten seconds.
-        if (read(fd, &byte, 1) != 1 || byte == '\n') break;
-        line += byte;
+        if (poll(&entry, 1, 100) > 0) return true;
     }
+    return false;
+}
+
+// The first line the server prints, or empty when none comes in time.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    const auto deadline = StartDeadline();
+    char byte = 0;
+    // Reading single bytes stops exactly at the newline. End of file stops too, so a server
+    // that dies early does not cost the full ten seconds.
+    while (WaitReadable(fd, deadline) && read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
     return line;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it, not yet decoded.
+int Reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -95,8 +112,7 @@
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the server did not stop cleanly: " << status;
 }
@@ -119,14 +135,12 @@
         return -1;
     }
     // Read until the server closes its end by exiting, or until it is clear that it goes on serving.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = StartDeadline();
     bool ended = false;
     char buffer[512];
-    // The pipe is emptied before waitpid is called, since a server blocked on a full pipe could
+    // The pipe is emptied before the child is reaped, since a server blocked on a full pipe could
     // never exit.
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{pipeFds[0], POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) continue;
+    while (!ended && WaitReadable(pipeFds[0], deadline)) {
         const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
         if (count > 0)
             output.append(buffer, static_cast<size_t>(count));
@@ -137,10 +151,10 @@
     // Still open at the deadline means that the server is serving, so it is killed outright, as
     // waitpid would otherwise wait forever.
     if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!ended) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = Reap(pid);
+    // A server that exits between the deadline and the kill was still too late, so its own exit
+    // code does not count.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace versionservertest
